The random interleaving test stops at the first sequence that fails, so a second fault stays hidden until the first is mended. While shrinking, it accepts any failure, so the reported steps may show a different fault from the one the seed found. A long run should keep searching for its full time, up to five faults. It should report each distinct fault once, with its seed, its own shrunk steps and a value to paste into VELTRAND_INTERLEAVE_STEPS. Failures that differ only in numbers are one fault. Total shrinking time stays limited, and failing runs print the closing summary too.

The random search ends at its first failing sequence. Once `outcome.failure` is not empty, the loop body prints the seed, shrinks the sequence and calls `QFAIL`, which returns from the test function. If that happens on the third sequence of a run meant to last an hour, the rest of the hour is lost. A frequent fault therefore hides every rarer one until somebody mends it.

The shrinking has a weakness of its own. The predicate passed to `FlowSteps::shrink` returns `!failure.isEmpty()`, so any failure counts as success. If a candidate no longer shows the original fault but trips over another one, the shrinker takes it as progress. `lastFailure` then carries the other message, and the final text pairs the original seed with steps that demonstrate something else.

With a single fault reported per run, that drift is a nuisance. Once the search goes on after a failure, it becomes an error in the report, because two seeds with different faults could both shrink to the easier one. So the two matters belong together: continuing the search needs a notion of which fault a failure belongs to, and shrinking has to respect that notion.

The only evidence of identity that `FlowRunner::Outcome` gives is the `failure` text, next to the step count and the states. Comparing the text exactly is probably too strict, since a message may well mention a delay, a count or an address that changes from one sequence to the next. I replace each run of digits with a single mark and compare what remains. A failure saying 12 ms and one saying 900 ms in otherwise equal words are then one fault.

This rule can err in both directions. Two different causes with the same wording are merged, and one cause with two wordings is reported twice. Merging is the milder error, because the second cause shows up again once the first is mended. Splitting could flood a run, so I stop the search at five faults, by which point there is enough to work on.

I considered comparing the reached states instead, since `Outcome` carries them as well. They describe everything a sequence passed through, so two sequences with the same fault would rarely agree on them. I also considered comparing the shrunk steps, but that means shrinking every failure before knowing whether it is new, and shrinking is the expensive part. The message is available at once and costs nothing to compare.

Time needs care, because today's search and shrinking are bounded separately: `clock` limits the loop and `shrinkClock` limits the shrinking of the one failure to 120 seconds. If each fault had its own 120 seconds, five faults could add ten minutes, and a test runner's time limit might kill the run before it reports anything. I therefore make `shrinkSeconds` one budget for the whole run, add up the time spent running candidates, and subtract that sum from `clock.elapsed()` in the loop condition.

With the default of 45 seconds, suppose a fault turns up after 10 seconds and its candidates take 30 seconds to run. The search then still has about 35 seconds left instead of 5. When the budget is spent, the candidate runner returns an empty string, which never matches the kind of a real failure. The shrinker therefore keeps what it has, and a fault found later is reported with its full sequence. A candidate that is already running may still overrun the budget, as it can today.

A small artificial case shows the drift. Take sixteen steps named a to p, where a candidate holding both c and k fails with a message about lateness, and any other candidate holding e fails with a message about something left running. The full sequence fails with the first message. Under the present predicate the candidate a to h, which has c and e but not k, counts as a failure, so the result can end as e alone with the wrong message. With the kind compared, that candidate is rejected and the result is c and k.

The message kept with a fault should describe the shrunk steps and not the original sequence, as `lastFailure` does today. I update it whenever a candidate meets the same fault. In the example, a message that counts the steps says 16 for the full sequence and 2 for the shrunk one. Both have the same kind, so the number may change while the identity holds.

The report should also be easier to act on. `VELTRAND_INTERLEAVE_STEPS` already takes a sequence with its steps separated by semicolons, yet the failure prints only a numbered list, which has to be retyped to replay it. I keep the numbered list for reading and add the variable with the steps joined by semicolons, in single quotes for a shell. For c and k that value is c;k. None of the documented step forms contains a semicolon or a quote, so the joining is unambiguous.

Output during the run matters too, because a crash later in the search would otherwise take the earlier findings with it. Each new fault is therefore printed as soon as it is shrunk, and again in the final failure, where the number of later sequences that met it is complete. A repeated fault gets one short line naming the seed that first met it, so a frequent fault does not fill the log with full sequences.

Since the loop no longer returns early, the closing summary, and the list of states when `VELTRAND_INTERLEAVE_STATES` is set, now appear on failing runs as well. That is useful, as it shows how far the search got. The verdict comes last: the test fails if any fault was collected, with the number of faults, sequences, steps and states ahead of the reports. A run without failures prints what it prints today and passes.

The tests should pin down the grouping and the shrinking without starting a window, so the shrinking helper takes the function that runs a candidate as a parameter. One test checks that a failure differing only in its number finds the known fault and that different wording does not. The other uses the a to p example and checks the steps, the updated message and the replay value. Its predicate amounts to holding both c and k, which the existing shrinking test already resolves in fewer than 60 tries, so the attempt limit of 60 is enough.

@@ -2,7 +2,8 @@
 // Random interleavings of what a user does (pages, start, list update, apply and undo with their
 // confirmations, the interface chooser) with how the world answers (ping, nmcli and the list
 // server at random speeds and outcomes), checked against what a user relies on after every step.
-// A failing sequence is shrunk and printed with its seed; the shrunk ones that found a fault stay
+// A failing sequence is shrunk and the search goes on; each distinct fault is printed with its
+// seed and the VELTRAND_INTERLEAVE_STEPS that replay it. The shrunk ones that found a fault stay
 // here as regressions.
 //   VELTRAND_INTERLEAVE_SECONDS  how long randomSequences runs (default 45, 25 under sanitizers)
 //   VELTRAND_INTERLEAVE_SEED     the first sequence's seed (default: today's date, yyyymmdd)
@@ -15,8 +16,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 class TestInterleave : public QObject
@@ -27,6 +30,8 @@
     void initTestCase();
     void stepsFromSeed();
     void shrinking();
+    void tellingFaultsApart();
+    void shrinkingKeepsTheFault();
     void regressions_data();
     void regressions();
     void randomSequences();
@@ -41,7 +46,10 @@
 #else
 const int defaultSeconds = 45;
 #endif
+// For all the faults of a run together; what is found after that is reported as it is.
 const int shrinkSeconds = 120;
+const int shrinkAttempts = 60; // for each fault
+const int maxFaults = 5; // the search ends with this many
 
 QString numbered(const QStringList &steps)
 {
@@ -49,6 +57,60 @@
     for (int i = 0; i < steps.size(); ++i)
         text += QStringLiteral("  %1. %2\n").arg(i + 1, 2).arg(steps.at(i));
     return text;
+}
+
+struct Fault
+{
+    quint64 seed = 0; // the first one that met it
+    QString failure;
+    QStringList steps; // shrunk
+    int repeats = 0; // later sequences that met it too
+};
+
+// Failures that differ only in their numbers (a delay, a count, an address) are one fault.
+QString faultKind(const QString &failure)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    return QString(failure).replace(number, QStringLiteral("#"));
+}
+
+Fault *findFault(QList<Fault> &faults, const QString &failure)
+{
+    for (Fault &fault : faults)
+        if (faultKind(fault.failure) == faultKind(failure))
+            return &fault;
+    return nullptr;
+}
+
+// Shrinks `steps` only to sequences that meet the same fault: another one met on the way must not
+// take its place. `failureOf` runs a candidate.
+Fault shrunkFault(quint64 seed, const QStringList &steps, const QString &failure,
+                  const std::function<QString(const QStringList &)> &failureOf)
+{
+    Fault fault;
+    fault.seed = seed;
+    fault.failure = failure;
+    fault.steps = FlowSteps::shrink(
+        steps,
+        [&](const QStringList &candidate) {
+            const QString again = failureOf(candidate);
+            if (faultKind(again) != faultKind(failure))
+                return false;
+            fault.failure = again;
+            return true;
+        },
+        shrinkAttempts);
+    return fault;
+}
+
+QString report(const Fault &fault)
+{
+    return QStringLiteral("seed %1, shrunk to %2 steps (%4), met again by %3 later sequences:\n%5"
+                          "  replay: VELTRAND_INTERLEAVE_STEPS='%6'")
+        .arg(fault.seed)
+        .arg(fault.steps.size())
+        .arg(fault.repeats)
+        .arg(fault.failure, numbered(fault.steps), fault.steps.join(QStringLiteral(";")));
 }
 
 void say(const QString &text)
@@ -97,6 +159,35 @@
     QVERIFY(tries < 60);
     // Out of attempts, it keeps what it had.
     QCOMPARE(FlowSteps::shrink(steps, fails, 0), steps);
+}
+
+void TestInterleave::tellingFaultsApart()
+{
+    Fault fault;
+    fault.seed = 5;
+    fault.failure = QStringLiteral("silent for 12 ms");
+    QList<Fault> faults { fault };
+    Fault *known = findFault(faults, QStringLiteral("silent for 900 ms"));
+    QVERIFY(known);
+    QCOMPARE(known->seed, quint64(5));
+    QVERIFY(!findFault(faults, QStringLiteral("left running for 12 ms")));
+}
+
+void TestInterleave::shrinkingKeepsTheFault()
+{
+    const QStringList steps
+        = QStringLiteral("a b c d e f g h i j k l m n o p").split(QLatin1Char(' '));
+    // Most candidates that lose the fault of c and k still meet the one of e.
+    const auto failureOf = [](const QStringList &candidate) {
+        if (candidate.contains(QStringLiteral("c")) && candidate.contains(QStringLiteral("k")))
+            return QStringLiteral("late after %1 steps").arg(candidate.size());
+        return candidate.contains(QStringLiteral("e")) ? QStringLiteral("left running") : QString();
+    };
+    const Fault fault = shrunkFault(7, steps, failureOf(steps), failureOf);
+    QCOMPARE(fault.seed, quint64(7));
+    QCOMPARE(fault.steps, QStringList({ "c", "k" }));
+    QCOMPARE(fault.failure, QStringLiteral("late after 2 steps"));
+    QVERIFY(report(fault).contains(QStringLiteral("VELTRAND_INTERLEAVE_STEPS='c;k'")));
 }
 
 void TestInterleave::regressions_data()
@@ -153,7 +244,20 @@
     int sequences = 0;
     int steps = 0;
     QSet<QString> states;
-    for (quint64 seed = firstSeed; clock.elapsed() < seconds * 1000; ++seed) {
+    QList<Fault> faults;
+    qint64 shrinkMs = 0;
+    const auto failureOf = [&shrinkMs](const QStringList &candidate) {
+        if (shrinkMs > shrinkSeconds * 1000)
+            return QString();
+        QElapsedTimer runClock;
+        runClock.start();
+        const QString failure = FlowRunner::run(candidate).failure;
+        shrinkMs += runClock.elapsed();
+        return failure;
+    };
+    // Shrinking takes no time from the search.
+    for (quint64 seed = firstSeed;
+         faults.size() < maxFaults && clock.elapsed() - shrinkMs < seconds * 1000; ++seed) {
         const QStringList sequence = FlowSteps::random(seed);
         const FlowRunner::Outcome outcome = FlowRunner::run(sequence);
         ++sequences;
@@ -162,31 +266,19 @@
         if (outcome.failure.isEmpty())
             continue;
 
+        if (Fault *known = findFault(faults, outcome.failure)) {
+            ++known->repeats;
+            say(QStringLiteral("interleave: seed %1 meets the fault of seed %2 again")
+                    .arg(seed)
+                    .arg(known->seed));
+            continue;
+        }
         say(QStringLiteral("interleave: seed %1 fails: %2\n%3")
                 .arg(seed)
                 .arg(outcome.failure, numbered(sequence)));
-        QElapsedTimer shrinkClock;
-        shrinkClock.start();
-        QString lastFailure = outcome.failure;
-        const QStringList shrunk = FlowSteps::shrink(
-            sequence,
-            [&](const QStringList &candidate) {
-                if (shrinkClock.elapsed() > shrinkSeconds * 1000)
-                    return false;
-                const QString failure = FlowRunner::run(candidate).failure;
-                if (!failure.isEmpty())
-                    lastFailure = failure;
-                return !failure.isEmpty();
-            },
-            60);
-        QFAIL(qPrintable(QStringLiteral("seed %1, shrunk to %2 steps (%3):\n%4"
-                                        "%5 sequences, %6 steps, %7 states before it")
-                             .arg(seed)
-                             .arg(shrunk.size())
-                             .arg(lastFailure, numbered(shrunk))
-                             .arg(sequences)
-                             .arg(steps)
-                             .arg(states.size())));
+        faults << shrunkFault(seed, sequence, outcome.failure, failureOf);
+        // At once, in case a later sequence brings the whole test down.
+        say(QStringLiteral("interleave: ") + report(faults.last()));
     }
     say(QStringLiteral("interleave: %1 sequences, %2 steps, %3 distinct states, seeds %4 to %5")
             .arg(sequences)
@@ -199,6 +291,16 @@
         sorted.sort();
         say(QStringLiteral("states:\n  ") + sorted.join(QStringLiteral("\n  ")));
     }
+    QStringList reports;
+    for (const Fault &fault : faults)
+        reports << report(fault);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults in %2 sequences, %3 steps, %4 states:\n%5")
+                            .arg(faults.size())
+                            .arg(sequences)
+                            .arg(steps)
+                            .arg(states.size())
+                            .arg(reports.join(QStringLiteral("\n")))));
 }
 
 VELTRAND_TEST_MAIN(TestInterleave)
